The generator turns `(x << 5) | (x >> 27)` on an unsigned word into one rotate, but only when both counts are constants and the halves are joined by `|`. Hash and cipher code often rotates by a variable count, as in `(x << n) | (x >> (32 - n))` or `(x << (n & 31)) | (x >> (-n & 31))`, or joins the halves with `^` or `+`. Please recognise these as rotates too, wherever the result is the same. Operands with side effects or volatile reads must keep both evaluations, and a left shift narrowed below a word must not count as half of a rotate.

`gen_rotate` is the one place here that recognises a rotate written as two shifts. It takes an `op_or` node of class 6 or 8, puts the left shift in `shl` and the right shift in `shr`, and then gives up unless both `shl->right` and `shr->right` are pure constants that add up to 32. Everything past those checks is general: it builds an `op_shr` node from `shr->left` and `shr->right` and gives it to `gen_binop` with `rotate_entry`.

The limits are therefore in the recognition and not in the code generation. The count already goes to `gen_binop` as an ordinary right operand tree, and the entry presumably asks for it in a register, because the Cortex-M0 rotate has no form with an immediate count. A constant count must be loaded into a register first, so a count that is a variable or a small expression should need nothing new below this function.

The useful fact is that the rotate count is always the right shift's count, whichever way the source writes the rotate. For `(x << n) | (x >> (32 - n))` a right rotate by `32 - n` is the left rotate by `n`, and for `(x >> n) | (x << (32 - n))` the right rotate by `n` is what is wanted. So `rot->right` can keep coming from `shr`, and I only have to prove that the two counts together make a whole turn.

I put that proof in `completes_turn`, which asks whether one count is 32 minus the other. The plain form is an `op_sub` with the constant 32 on its left and the other count on its right. The masked form is `-n & 31`, or a subtraction from a multiple of 32 under the same mask, where the other count may be `n` or `n & 31`. `gen_rotate` tries it in both directions, since either shift may carry the derived count.

Take `x` = 0x80000001 and `n` = 4. Today `(x << n) | (x >> (32 - n))` fails the `is_pure_constant` test and is coded as written: the left shift gives 0x10, the right shift by 28 gives 8, and the `|` gives 0x18. With the new check the `32 - n` tree completes `n`, and a single right rotate of 0x80000001 by 28 also gives 0x18. Two shifts and an `|` become one instruction, and `x` is needed in a register once instead of twice.

Joining with `^` or `+` is safe when the two halves share no set bit. With constant counts this holds, because neither count is 0 and they add up to 32. With `n` and `32 - n` it holds for 1 to 31. A count of 0 makes the other shift 32, which C leaves undefined; a register shift by 32 on this core gives 0, and a rotate by 32 gives `x` back, so even there the result agrees.

The masked form is different, and this is the case that is easiest to get wrong. For `n` = 0 both `n & 31` and `-n & 31` are 0, so the source combines `x` with `x`. With `|` that is `x`, which a rotate by 0 also gives. With `^` it is 0 and with `+` it is twice `x`, and neither is a rotate. I therefore pass `wraps` as true only for `op_or`, so the masked form under `^` or `+` keeps its two shifts.

When the right shift's count has a mask of 31, the rotate can do without it. A rotate by register uses the bottom byte of the count, and whole turns of 32 change nothing. For `n` = 8, `-n & 31` is 24, while the bottom byte of `-n` is 248, which is seven whole turns plus 24. `masked_count` gives the operand below the mask, and `gen_rotate` hands that to `gen_binop`, which avoids the instructions that would apply the mask.

Counts may come through integer conversions, so I compare them after `strip_int_casts`, as the shifted values already are. That helper strips a cast even when its operand is a float, so the subtraction or negation I find underneath could be a float operation whose constant merely has suitable low bits. `completes_turn` therefore requires that operation itself to be of class 6 or 8, through a small `is_word` predicate that `strip_int_casts` and `gen_rotate` now use too.

Folding two shifts into one rotate computes the shifted value and the count once where the source computes them twice. For a call, an increment or a volatile read that would change what the program does. At present only `same_tree` stands between such an operand and the fold, and I would have to check how it treats them. I prefer to make the condition explicit: `steady_value` walks the tree and refuses calls, inline assembly, assignments, steps and anything `volatile_access` reports. It applies to the constant `|` form as well, so two volatile reads stay two there too.

There is also a gap in the type checks. The function tests the node's type and requires the right shift to be `tc_ulong`, but it never looks at the type of `shl`. If a cast to unsigned short is folded into the left shift's own type, that half loses its upper bits, and the `|` of the two halves is no rotate. With more forms accepted this matters more, so `shl` now has to be a word for every form, the existing one included.

In `gen_operator`, `op_or` already tries `gen_rotate` before the ordinary path, so `op_xor` leaves the long group of plain operators and joins `op_or`. `op_add` needs the call before its test of `wish_offset_ok`, because an address wish otherwise goes straight to `gen_add_address`. Pointer sums are not affected, since `gen_rotate` refuses a node that is not class 6 or 8. A node whose operands are not a pair of opposite shifts is refused after a few comparisons and takes the same path as today.

I considered rewriting these shapes into a constant-style rotate when the tree is read, but the recogniser already sits here, and its failure path is the right one: when `gen_binop` finds no registers, `gen_rotate` returns false and the operator is generated as two shifts. Sharing of common subexpressions is one thing to check, because a shared count probably arrives as an `op_cse_use` node. `steady_value` accepts such a node without looking below it, and if the two uses do not compare equal the only loss is the rotate.

Tests should pin down both the instruction and the value. Variable left and right rotates with `|`, `^` and `+` should each give one rotate, and the masked form should do so under `|` with counts 0, 1, 31 and 40. The masked form under `^` with a count of 0 must still give 0. Negative cases are a signed right shift, counts that do not make 32, a narrowed left shift, and a volatile operand that must still be read twice. The constant `|` form should keep its present output for plain word operands.

@@ -455,28 +455,90 @@
 }
 
 namespace {
+bool is_word(const expr_node *n) {
+  const int t = int(n->type & 15);
+  return t == tc_long || t == tc_ulong;
+}
+
 expr_node *strip_int_casts(expr_node *n) {
-  while (n->op == op_cast && ((n->type & 15) == 6 || (n->type & 15) == 8)) n = n->left;
+  while (n->op == op_cast && is_word(n)) n = n->left;
   return n;
 }
+
+// A value that may be computed once where the source computes it twice: it calls nothing, changes
+// nothing and reads no volatile object.
+bool steady_value(const expr_node *n) {
+  if (!n || n->op == op_cse_use) return true;
+  if (volatile_access(n) || n->op == op_assign || is_assign_op(n->op)) return false;
+  switch (n->op) {
+    case op_call: case op_call_args: case op_asm: case op_asm_args: case op_struct_copy:
+    case op_neg_self: case op_compl_self: case op_incr: case op_decr:
+      return false;
+    default:
+      return steady_value(n->left) && steady_value(n->middle) && steady_value(n->right);
+  }
+}
+
+// The operand of a count written as `n & 31`; null for a count without that mask.
+expr_node *masked_count(expr_node *n) {
+  n = strip_int_casts(n);
+  return n->op == op_and && is_pure_constant(n->right) && n->right->value == 31 ? n->left : nullptr;
+}
+
+// Whether `other` completes `count` to a whole turn of 32 bits: 32 - count or, with `wraps`, also
+// -count & 31. The latter is 0 and not 32 for a count of 0: both shifts then give the value itself.
+bool completes_turn(expr_node *other, expr_node *count, bool wraps) {
+  other = strip_int_casts(other);
+  count = strip_int_casts(count);
+  if (other->op == op_sub && is_word(other) && is_pure_constant(other->left) && other->left->value == 32)
+    return same_tree(strip_int_casts(other->right), count);
+  expr_node *low = wraps ? masked_count(other) : nullptr;
+  if (!low) return false;
+  low = strip_int_casts(low);
+  if (!is_word(low)) return false;
+  expr_node *negated = nullptr;
+  if (low->op == op_neg)
+    negated = low->left;
+  else if (low->op == op_sub && is_pure_constant(low->left) && (low->left->value & 31) == 0)
+    negated = low->right;
+  if (!negated) return false;
+  negated = strip_int_casts(negated);
+  if (same_tree(negated, count)) return true;
+  expr_node *unmasked = masked_count(count);
+  return unmasked && same_tree(negated, strip_int_casts(unmasked));
+}
 }  // namespace
 
+// Two opposite shifts of one word whose counts make 32 are a rotate. Their halves share no bit, so
+// that | ^ and + join them alike; only the count 0 of the -n & 31 form needs the |.
 bool gen_rotate(expr_node *node, uint32_t wish, reg_set &avail) {
-  int t = node->type & 15;
-  if (node->op != op_or || (t != 6 && t != 8)) return false;
+  if (node->op != op_or && node->op != op_xor && node->op != op_add) return false;
+  if (!is_word(node)) return false;
   expr_node *shl = node->left, *shr = node->right;
   if (shl->op != op_shl) std::swap(shl, shr);
   if (shl->op != op_shl || shr->op != op_shr) return false;
-  if (!is_pure_constant(shl->right) || !is_pure_constant(shr->right)) return false;
-  if ((shr->type & 15) != tc_ulong) return false;
-  uint32_t a = uint32_t(shl->right->value), b = uint32_t(shr->right->value);
-  if (a + b != 32 || a == 0 || b == 0) return false;
+  // A left shift cut to a char or short has lost the bits a rotate would keep.
+  if (!is_word(shl) || (shr->type & 15) != tc_ulong) return false;
+  // The right shift's count is the rotate's, whichever of the two was derived from the other.
+  expr_node *up = shl->right, *count = shr->right;
+  if (is_pure_constant(up) && is_pure_constant(count)) {
+    uint32_t a = uint32_t(up->value), b = uint32_t(count->value);
+    if (a + b != 32 || a == 0 || b == 0) return false;
+  } else {
+    const bool wraps = node->op == op_or;
+    if (!completes_turn(up, count, wraps) && !completes_turn(count, up, wraps)) return false;
+    if (!steady_value(count)) return false;
+    // A rotate by a register takes the count's low byte, and whole turns of 32 change nothing:
+    // the mask is not needed.
+    if (expr_node *unmasked = masked_count(count)) count = unmasked;
+  }
   if (!same_tree(strip_int_casts(shl->left), strip_int_casts(shr->left))) return false;
+  if (!steady_value(shr->left)) return false;
   expr_node *rot = new_node();
   rot->op = op_shr;
   rot->type = node->type;
   rot->left = shr->left;
-  rot->right = shr->right;
+  rot->right = count;
   reg_set r = gen_binop(rot, wish, avail, &rotate_entry);
   if (!reg_set_ok(r)) return false;
   copy_place_fields(node, rot);
@@ -711,7 +773,7 @@
   switch (node->op) {
     case op_leaf:
       return gen_leaf(node, wish, avail, type, wish);
-    case op_compl: case op_neg: case op_div: case op_shl: case op_mod: case op_shr: case op_xor:
+    case op_compl: case op_neg: case op_div: case op_shl: case op_mod: case op_shr:
     case op_struct_copy: case op_compare: case op_sub: case op_mul:
       return gen_binop(node, wish, avail, nullptr);
     case op_not: case op_andand: case op_gt: case op_ge: case op_eq: case op_lt: case op_le: case op_ne:
@@ -749,7 +811,7 @@
       }
       return gen_assign(node, wish, avail, wish_assign);
     }
-    case op_or:
+    case op_or: case op_xor:
       if (gen_rotate(node, wish, avail)) return avail;
       return gen_binop(node, wish, avail, nullptr);
     case op_cond:
@@ -783,6 +845,7 @@
       if (gen_mask_extract(node, wish, avail)) return avail;
       return gen_binop(node, wish, avail, nullptr);
     case op_add:
+      if (gen_rotate(node, wish, avail)) return avail;
       if (!(wish & wish_offset_ok)) return gen_binop(node, wish, avail, nullptr);
       return gen_add_address(node, wish, avail);
     default:
